The random request test for asset serving lists a NUL byte, three bytes above ASCII and a space among its characters, but none of them is ever sent. The test therefore covers less than it appears to, and it accepts any non-empty body. Random requests should really contain those characters, and each should be answered with the entry page. The hostile-path and path-normalisation cases should cover a NUL inside a path, both raw and escaped. Random text in a query or fragment should leave the requested script unchanged. A failing random request should be readable in the output.

The fault is in how `alphabet` is built in `RandomRequestsNeverFail`. The literal contains `\x00` in the middle, and the `std::string` is constructed from it as a `const char*`. That constructor stops at the first NUL, so the string holds the 15 characters from `/` to `_`. The NUL itself, `\xff`, `\xc3`, `\xa9` and the space are silently lost.

Nothing in the test reveals this. The index expression uses `alphabet.size()`, so it stays in range for the short string, and the loop still produces 5000 requests. The assertions only ask for status 200 and a non-empty body, which a request made of the first 15 characters satisfies just as well. The test passes while skipping the characters most likely to upset decoding.

The smallest correct repair is the `s` suffix from `std::string_literals`, because it takes the length from the literal instead of searching for a terminator. The literal keeps its spelling and `alphabet.size()` becomes 20. Passing an explicit length to the constructor would also work, but that number would have to be recounted whenever someone adds a character. Moving the NUL to the end of the literal would bring back the other four characters and still lose the NUL.

The same trap lies in the two tables I want to extend. The hostile-path loop iterates over `const char*`, and `Case` in `NormalisesTheRequestedPath` has three `const char*` members. Take the raw request `velto://localhost/a\0b`, which is 21 characters long. Through a `const char*` it arrives as the 19 characters of `velto://localhost/a`, and an expected value of `a\0b` shrinks to `a` as well. The case would pass without having tested a NUL. With `std::string` members, all 21 characters are sent and the expected result is the three-character `a\0b`.

For the hostile list, a plain braced list cannot mix `const char*` and `std::string` elements, because the range would have no single element type. I make it a `std::vector<std::string>`, so the existing entries stay as they are and only those with a raw NUL need the suffix. The `get` wrapper can take these strings directly, and `serve_asset` accepts a `std::string_view`, so the length survives down to the code under test.

The most useful hostile entries put a NUL next to a real asset path. If `velto://localhost/js/main.abc123.js\0` were cut at the NUL, it would name the main script and return that script's body. The index is keyed by the exact path, so the request has to miss and get `kIndexPage`. I add the same path with `\0.png` behind it, with a NUL in front of `js`, and with `%00` at the end. I compare status and body there, as the loop already does, and leave the content type alone, because these entries are about which asset is found.

In the normalisation table, a NUL is an ordinary character of the path. `requested_asset_path` is documented to percent-decode, and `asset_key` to split at the two slashes and drop empty and `.` parts. So `a%00b` and a raw `a\0b` both give `a\0b` and then `/a\0b`, while `\0/./b` gives the key `/\0/b`, because a part holding only a NUL is not empty. A raw `caf\xC3\xA9` is already valid UTF-8 and should come through unchanged. I leave out a raw lone `\xE9`, since the existing `%E9` row covers the replacement character.

With the full alphabet, the random test can also check more than a non-empty body. The letters are `a`, `z`, `A` and `Z`, and the hex digits it can form after `%` are `0`, `9`, `a` and `A`. Those escapes decode to bytes such as `0x09` or `0xa9`, never to a letter that an asset path needs. No random request can spell a stored path, so each one must end at `kIndexPage`, and I can assert that exactly. The status and non-empty checks stay beside it.

That strength is also a limit. If every random request ends at the entry page, the test cannot notice a stray byte that turns a valid request into a miss. I therefore want a second random test that starts from `velto://localhost/js/main.abc123.js`, adds `?` or `#`, and then appends random characters. `requested_asset_path` promises the path without query and fragment, so the body must always be `kMainScript` and the type `text/javascript`. Both tests need the same generator, which is a good reason to put the alphabet in one small helper.

The generator keeps the order of its draws: first a length between 0 and 39, then one draw for each character. With the seed still 1234, the 5000 requests have the same lengths as before, because the number of draws does not change. The characters differ, because each draw is now reduced modulo 20 instead of 15. The sequence is still repeatable on each run.

The fix should not be able to regress quietly. Comparing the characters sent with `alphabet` itself would prove nothing, because a truncated alphabet would match its own output. Instead, I collect what was sent in a `std::set<char>` and look for the five characters by their own literals. At about 19.5 characters per request on average, 5000 requests make roughly 97,000 draws, so each of the 20 characters is certain to appear for practical purposes, and the fixed seed rules out flakiness.

Finally, a failure in the random test currently gives no hint of which request caused it. Streaming the raw string would be hard to read now that it can hold a NUL and invalid UTF-8. `::testing::PrintToString` escapes such bytes, so I attach it to the assertions on random requests. The other tables keep their plain messages, because their entries can be found in the source.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.hpp"
 #include "assets/asset_protocol.hpp"
 
 namespace {
+
+// A literal with the s suffix keeps its NUL bytes. One converted from const char* ends at the first.
+using namespace std::string_literals;
 
 const std::string kIndexPage =
     "<!doctype html><html><head><title>T</title></head><body><div id=\"root\"></div></body></html>";
@@ -99,11 +104,15 @@
 TEST_F(AssetProtocol, HostilePathsOnlyEverReachTheIndex) {
     // Nothing here is a file-system path: every miss ends at the entry page, typed by the
     // requested path's extension or the page's markup.
-    for (const char* uri :
-         {"velto://localhost/../../etc/passwd", "velto://localhost/..%2F..%2Fetc%2Fpasswd",
+    // A NUL does not end the path, so an asset's path with a NUL beside it is a miss too.
+    for (const std::string& uri : std::vector<std::string>{
+          "velto://localhost/../../etc/passwd", "velto://localhost/..%2F..%2Fetc%2Fpasswd",
           "velto://localhost/..\\..\\windows\\win.ini", "velto://localhost/%2e%2e/%2e%2e/etc/shadow",
           "velto://localhost/%zz%4", "velto://localhost/%", "velto://localhost/%E9t%C3", "velto://localhost/%00",
-          "velto://localhost/js/../index.html", "velto://localhost/\xff\xfe", "velto://localhost/%ED%A0%80"}) {
+          "velto://localhost/js/../index.html", "velto://localhost/\xff\xfe", "velto://localhost/%ED%A0%80",
+          "velto://localhost/\0"s, "velto://localhost/js/main.abc123.js\0"s,
+          "velto://localhost/js/main.abc123.js\0.png"s, "velto://localhost/\0js/main.abc123.js"s,
+          "velto://localhost/js/main.abc123.js%00"}) {
         auto response = get(uri);
         EXPECT_EQ(response.status, 200) << uri;
         EXPECT_EQ(text(response), kIndexPage) << uri;
@@ -112,9 +121,9 @@
 
 TEST(AssetPath, NormalisesTheRequestedPath) {
     struct Case {
-        const char* uri;
-        const char* requested;
-        const char* key;
+        std::string uri;
+        std::string requested;
+        std::string key;
     };
     for (auto [uri, requested, key] : {
              // requested_asset_path decodes escapes and keeps a malformed one such as %zz as text.
@@ -129,6 +138,12 @@
              Case{"velto://localhost/caf%E9", "caf\xEF\xBF\xBD", "/caf\xEF\xBF\xBD"},
              Case{"velto://localhost/x/../y", "x/../y", "/x/../y"},
              Case{"velto://localhost/.\\a\\\\b/./c", ".\\a\\\\b/./c", "/a/b/c"},
+             // A NUL, escaped or raw, is a character of the path like any other, and raw UTF-8
+             // passes through unchanged.
+             Case{"velto://localhost/a%00b", "a\0b"s, "/a\0b"s},
+             Case{"velto://localhost/a\0b"s, "a\0b"s, "/a\0b"s},
+             Case{"velto://localhost/\0/./b"s, "\0/./b"s, "/\0/b"s},
+             Case{"velto://localhost/caf\xC3\xA9", "caf\xC3\xA9", "/caf\xC3\xA9"},
          }) {
         EXPECT_EQ(velto::requested_asset_path(uri), requested) << uri;
         EXPECT_EQ(velto::asset_key(velto::requested_asset_path(uri)), key) << uri;
@@ -146,19 +161,43 @@
     EXPECT_EQ(response.content_type, "text/html");
 }
 
+// Between 0 and 39 characters, drawn from separators, escapes and bytes that are awkward to decode.
+std::string random_characters(std::mt19937& random) {
+    const std::string alphabet = "/\\%.?#azAZ09~-_\x00\xff\xc3\xa9 "s;
+    std::string characters;
+    int length = static_cast<int>(random() % 40);
+    for (int k = 0; k < length; ++k) characters += alphabet[random() % alphabet.size()];
+    return characters;
+}
+
 TEST_F(AssetProtocol, RandomRequestsNeverFail) {
-    // A fixed seed replays the same 5000 requests on every run. Each must be 200 with a body,
-    // since misses fall back to the entry page.
+    // A fixed seed replays the same 5000 requests on every run. The characters cannot spell the
+    // path of an asset, even through escapes, so each must be 200 with the entry page.
     std::mt19937 random(1234);
-    const std::string alphabet = "/\\%.?#azAZ09~-_\x00\xff\xc3\xa9 ";
+    std::set<char> sent;
     for (int i = 0; i < 5000; ++i) {
-        std::string uri = "velto://localhost";
-        // Between 0 and 39 characters follow the host.
-        int length = static_cast<int>(random() % 40);
-        for (int k = 0; k < length; ++k) uri += alphabet[random() % alphabet.size()];
+        const std::string characters = random_characters(random);
+        sent.insert(characters.begin(), characters.end());
+        const std::string uri = "velto://localhost" + characters;
         auto response = get(uri);
-        ASSERT_EQ(response.status, 200);
-        ASSERT_FALSE(response.body.empty());
+        ASSERT_EQ(response.status, 200) << ::testing::PrintToString(uri);
+        ASSERT_FALSE(response.body.empty()) << ::testing::PrintToString(uri);
+        ASSERT_EQ(text(response), kIndexPage) << ::testing::PrintToString(uri);
+    }
+    // The NUL and the characters listed after it must really have been part of the requests.
+    for (char c : {'\0', '\xff', '\xc3', '\xa9', ' '})
+        EXPECT_TRUE(sent.contains(c)) << "never sent: " << ::testing::PrintToString(c);
+}
+
+TEST_F(AssetProtocol, RandomQueriesAndFragmentsKeepTheAsset) {
+    std::mt19937 random(1234);
+    for (int i = 0; i < 1000; ++i) {
+        std::string uri = "velto://localhost/js/main.abc123.js";
+        uri += i % 2 == 0 ? '?' : '#';
+        uri += random_characters(random);
+        auto response = get(uri);
+        ASSERT_EQ(text(response), kMainScript) << ::testing::PrintToString(uri);
+        ASSERT_EQ(response.content_type, "text/javascript") << ::testing::PrintToString(uri);
     }
 }
 
